The parameter-list reader builds all five kinds of "parminfo" entries inside one long loop. To get the unit of each "vector" entry, it searches the parms read so far and copies a whole parm. Elsewhere in the same source, the version, localisation and property lookups walk the document's children by hand.

Restructure this so that each kind of entry is read on its own, a vector's unit comes from a direct lookup by id, and child lookups rely on what XmlElement already offers. Documents must yield the same lists, units, versions and property values as today.

The loop in Read has two jobs that get in each other's way. It walks the children of the "parminfo" element, and it also holds the complete recipe for each of five entry kinds in one if-else chain. To check how a link is read, one has to pass the parm, derivation, vector and calibration branches first. A sixth kind would make the chain longer still. None of the branches share anything except the id attribute and the output lists, so they separate cleanly.

The vector branch has a cost of its own. It calls FindParm only to ask the result for its Unit(). FindParm takes the whole vector of parms and returns a DxParm by value, so every "vector" entry pays for a search plus a copy of an id, a name, a unit and a unit set, of which only the unit is used. Lists are probably short enough that nobody notices, but the work has no purpose.

The other loops have a similar awkwardness on a smaller scale. StreamVersion steps through the root's items, converts each one to an instruction and compares targets. XmlElement already declares FindInstruction, which looks among direct children only and returns the first match, and that is exactly what the loop does. FindProperty compares the name "property" and the id by hand, although FindElement with an attribute name and value does the same job. The language lookup in this source already relies on that overload.

FindProperty also builds a CxString from the literal "property" for every child it examines. That name has eight units, and CxString keeps at most seven inside the object, so each step of the walk allocates. When the name is passed once to FindElement, this reader creates that string once per lookup.

For the list entries I choose a small class local to this source, DxParmListEntries. It holds references to the output lists and to the parser, has one method per kind, and finds the method in a table keyed by element name. New private methods on DxParmListParser would be the more obvious home, but they would have to be declared in the header, and nothing outside this source needs to know about them. The class calls only Localize, StringToDxType and VectorizeArgs on the parsers, and all three are public.

The table is a constexpr array of names and member function pointers, searched in order. A map from name to method would be heavier than five string comparisons deserve. An element whose name is not in the table falls out of the loop and is ignored, just as it falls through the if-else chain now.

For the units I keep a std::map from parm id to DxUnit, filled as parms are read. It uses emplace, which does nothing when the key already exists. This matters for repeated ids: FindParm is declared to give the first parm of an id, and the map has to agree with it. If "sknt" appears twice, first with one unit and then with another, a later vector whose samag is "sknt" gets the first unit today and still gets it from the map. Assigning through operator[] would silently switch to the last one.

The order of entries matters as well. Today a vector sees only parms that precede it, and the present comment says so. Take a vector with samag "sknt" that comes before the parm "sknt". FindParm finds nothing and returns a parm whose unit is "nada", so the vector gets "nada". Under the new lines the map has no "sknt" at that moment, and UnitOf returns DxUnit(CxString("nada")). Resolving the units after the whole list is read would be a different behaviour, and I do not want to bring it in under the cover of a restructuring.

The ordinary case is the reverse. With a parm "sknt" first and then a vector with samag "sknt", the present code copies that parm and takes its unit, while the new code finds the unit in the map. Both give the vector the unit that DxUnit makes of the parm's units attribute. A units text that the unit table lacks becomes "nada" in both versions, because the same constructor reads it.

Clearing the lists needs care. Parms, derivations and vectors are emptied only after the "parminfo" element is found, so a document with another root never empties the caller's lists. I put the three clear calls at the start of ReadAll, and Read calls ReadAll only after the null check on the root and after ParseLocalizedStrings. The localisation map is therefore filled before any name is localised. Calibrations and links are appended to, never cleared, and when their pointers are null the two methods return without adding anything.

For FindProperty the edge case is an empty id. The present comparison uses GetAttribute, which gives "" for a missing attribute, so an empty inId matches a property without an id. FindElement is declared to match an element without the attribute when the value is empty, so the result is the same. I say so in the comment, because the expression alone does not show it. In StreamVersion the first matching instruction still decides. If it does not parse as an element, or its version is empty, the answer is still 0.0.0 and no later instruction is tried.

GetElements builds a vector of the child elements, which the hand-written walks did not do. For the list and for the localisation strings that is one vector per document, and every element is visited anyway, so I accept it for the simpler loop. I would not use it in FindProperty, where the walk can stop at the first match. FindElement suits that lookup better.

FindParm stays as it is. It is a public static member that the tests call directly, and other code may depend on it as well. Read simply no longer needs it. The misspelled attribute "resoulution" also stays, together with its comment, since the published documents use that spelling, and its value is still read through AsSint32.

Tests should pin down the places where the new structure could drift from the old one. One list should contain a repeated parm id with two different units followed by a vector that names it, and another a vector ahead of its parm. A third should hold an unknown element between known ones. It is also worth checking that the shorter constructor ignores calibrations and links, that the longer one appends to lists that already hold something, and that FindProperty with an empty id still returns a property without an id attribute.

@@ -2,7 +2,8 @@
  * Implements the document readers. DxBaseParser parses a CxData block whole, takes the version
  * from a top-level instruction, and keeps the localisation map. The config reader answers property
  * lookups on the "datasetconfig" element, and the parameter-list reader fills parms, derivations,
- * vectors and, optionally, calibrations and links. Each constructor keeps one order: ParseData,
+ * vectors and, optionally, calibrations and links; DxParmListEntries holds one method for each of
+ * these kinds of entry. Each constructor keeps one order: ParseData,
  * then CheckVersion (which may throw), then the root element, then ParseLocalizedStrings, then the
  * children. The map must be filled before the children are read, because Localize reads it for
  * each name.
@@ -15,7 +16,9 @@
 #include "XmlElement.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 // ---- DxBaseParser
 
@@ -33,22 +36,18 @@
     const XmlRoot* root = Root();
     if (!mParsed || root == nullptr)
         return none;
-    // Only top-level items are scanned, and the first instruction with the matching target
+    // Only top-level items are searched, and the first instruction with the matching target
     // decides; later ones are ignored.
-    for (auto item = root->ItemBegin(); item != root->ItemEnd(); ++item)
-    {
-        const XmlInstruction* instruction = AsXmlInstruction(*item);
-        if (instruction == nullptr || instruction->Target() != mInstruction)
-            continue;
-        // The instruction's text is parsed as an element so that its attributes can be read; the
-        // unique_ptr owns the result.
-        const std::unique_ptr<XmlElement> element(instruction->ParseAsElement());
-        if (element == nullptr)
-            return none;
-        const CxString text = element->GetAttribute("version");
-        return text.Length() == 0 ? none : CxVersion(text);
-    }
-    return none;
+    const XmlInstruction* instruction = root->FindInstruction(mInstruction);
+    if (instruction == nullptr)
+        return none;
+    // The instruction's text is parsed as an element so that its attributes can be read; the
+    // unique_ptr owns the result.
+    const std::unique_ptr<XmlElement> element(instruction->ParseAsElement());
+    if (element == nullptr)
+        return none;
+    const CxString text = element->GetAttribute("version");
+    return text.Length() == 0 ? none : CxVersion(text);
 }
 
 void DxBaseParser::CheckVersion() const
@@ -85,10 +84,9 @@
 
     // Cleared only once a language block is found, so without one the earlier map survives.
     mLocalizedStrings.clear();
-    for (auto item = language->ItemBegin(); item != language->ItemEnd(); ++item)
-    {
-        const XmlElement* entry = AsXmlElementWithName(*item, "string");
-        if (entry == nullptr)
+    for (const XmlElement* entry : language->GetElements())
+    {
+        if (entry->Name() != "string")
             continue;
         const CxString key = entry->GetAttribute("key");
         // Only keys beginning with "@" are stored; for a repeated key, the later entry wins.
@@ -131,16 +129,9 @@
 XmlElement* DxConfigParser::FindProperty(const CxString& inId) const
 {
     const XmlElement* config = FindDocumentElement("datasetconfig");
-    if (config == nullptr)
-        return nullptr;
-    for (auto item = config->ItemBegin(); item != config->ItemEnd(); ++item)
-    {
-        XmlElement* property = AsXmlElementWithName(*item, "property");
-        // The id comparison is exact, and the first match wins.
-        if (property != nullptr && property->GetAttribute("id") == inId)
-            return property;
-    }
-    return nullptr;
+    // The id comparison is exact, and the first match wins. An empty id also finds a property that
+    // has no id attribute.
+    return config != nullptr ? config->FindElement("property", "id", inId) : nullptr;
 }
 
 CxString DxConfigParser::StringProperty(const CxString& inId) const
@@ -193,6 +184,125 @@
     return CxSint32(value);
 }
 
+// ---- DxParmListEntries
+
+namespace
+{
+
+// Turns the children of a "parminfo" element into list items: one method per kind of entry, chosen
+// by the element's name in ReadEntry.
+class DxParmListEntries
+{
+public:
+    // Calibrations and links are skipped when their list is null.
+    DxParmListEntries(const DxBaseParser& inParser, std::vector<DxParm>& ioParms, std::vector<DxDerivedParm>& ioDerived,
+                      std::vector<DxVectorParm>& ioVectors, std::vector<DxCalibParm>* ioCalibs,
+                      std::vector<DxLinkParm>* ioLinks)
+        : mParser(inParser), mParms(ioParms), mDerived(ioDerived), mVectors(ioVectors), mCalibs(ioCalibs),
+          mLinks(ioLinks)
+    {
+    }
+
+    // The parser's localised strings must be filled before.
+    void ReadAll(const XmlElement& inParmInfo)
+    {
+        // Calibrations and links are never cleared, only appended to.
+        mParms.clear();
+        mDerived.clear();
+        mVectors.clear();
+        for (const XmlElement* entry : inParmInfo.GetElements())
+            ReadEntry(*entry);
+    }
+
+private:
+    struct Kind
+    {
+        const char* mName;
+        void (DxParmListEntries::*mRead)(const XmlElement&);
+    };
+
+    // Elements of any other name are ignored.
+    void ReadEntry(const XmlElement& inEntry)
+    {
+        static constexpr Kind kKinds[] = {
+            {"parm", &DxParmListEntries::ReadParm},
+            {"derivation", &DxParmListEntries::ReadDerivation},
+            {"vector", &DxParmListEntries::ReadVector},
+            {"calibration", &DxParmListEntries::ReadCalibration},
+            {"link", &DxParmListEntries::ReadLink},
+        };
+        for (const Kind& kind : kKinds)
+        {
+            if (inEntry.Name() == kind.mName)
+            {
+                (this->*kind.mRead)(inEntry);
+                return;
+            }
+        }
+    }
+
+    void ReadParm(const XmlElement& inEntry)
+    {
+        const CxString id = inEntry.GetAttribute("id");
+        const DxUnit unit(inEntry.GetAttribute("units"));
+        // The attribute is spelled so in the published documents.
+        const double resolution = inEntry.GetAttribute("resoulution").AsSint32();
+        mParms.emplace_back(id, mParser.Localize(inEntry.GetAttribute("name")),
+                            DxParmListParser::StringToDxType(inEntry.GetAttribute("type")), unit,
+                            DxUnitSet(inEntry.GetAttribute("unitSet")), resolution);
+        // For a repeated id the first parm's unit stays, as with FindParm.
+        mParmUnits.emplace(id, unit);
+    }
+
+    void ReadDerivation(const XmlElement& inEntry)
+    {
+        // The arguments are split on blanks by VectorizeArgs.
+        mDerived.emplace_back(inEntry.GetAttribute("id"), inEntry.GetAttribute("func"),
+                              DxParmListParser::VectorizeArgs(inEntry.GetAttribute("args")));
+    }
+
+    void ReadVector(const XmlElement& inEntry)
+    {
+        const CxString samag = inEntry.GetAttribute("samag");
+        mVectors.emplace_back(inEntry.GetAttribute("id"), mParser.Localize(inEntry.GetAttribute("name")), samag,
+                              inEntry.GetAttribute("vamag"), inEntry.GetAttribute("dir"),
+                              inEntry.GetAttribute("ucomp"), inEntry.GetAttribute("vcomp"),
+                              inEntry.GetAttribute("gust"), UnitOf(samag));
+    }
+
+    void ReadCalibration(const XmlElement& inEntry)
+    {
+        if (mCalibs == nullptr)
+            return;
+        mCalibs->emplace_back(inEntry.GetAttribute("id"), inEntry.GetAttribute("func"),
+                              DxParmListParser::VectorizeArgs(inEntry.GetAttribute("args")),
+                              DxParmListParser::VectorizeArgs(inEntry.GetAttribute("coeffs")));
+    }
+
+    void ReadLink(const XmlElement& inEntry)
+    {
+        if (mLinks != nullptr)
+            mLinks->emplace_back(inEntry.GetAttribute("id"), inEntry.GetAttribute("dataset"));
+    }
+
+    // Only parms read so far count; the unit of any other id is "nada".
+    DxUnit UnitOf(const CxString& inParmId) const
+    {
+        const auto found = mParmUnits.find(inParmId);
+        return found != mParmUnits.end() ? found->second : DxUnit(CxString("nada"));
+    }
+
+    const DxBaseParser& mParser;
+    std::vector<DxParm>& mParms;
+    std::vector<DxDerivedParm>& mDerived;
+    std::vector<DxVectorParm>& mVectors;
+    std::vector<DxCalibParm>* mCalibs;
+    std::vector<DxLinkParm>* mLinks;
+    std::map<CxString, DxUnit> mParmUnits;
+};
+
+} // namespace
+
 // ---- DxParmListParser
 
 DxParmListParser::DxParmListParser(CxData& ioData, std::vector<DxParm>& ioParms, std::vector<DxDerivedParm>& ioDerived,
@@ -232,50 +342,9 @@
     mFoundRoot = true;
     ParseLocalizedStrings(parmInfo);
 
-    // Cleared only after the root is found. Calibrations and links are never cleared, only
-    // appended to.
-    ioParms.clear();
-    ioDerived.clear();
-    ioVectors.clear();
-    for (auto item = parmInfo->ItemBegin(); item != parmInfo->ItemEnd(); ++item)
-    {
-        const XmlElement* element = AsXmlElement(*item);
-        if (element == nullptr)
-            continue;
-        const CxString& name = element->Name();
-        const CxString id = element->GetAttribute("id");
-        if (name == "parm")
-        {
-            // The attribute is spelled so in the published documents.
-            const double resolution = element->GetAttribute("resoulution").AsSint32();
-            ioParms.emplace_back(id, Localize(element->GetAttribute("name")),
-                                 StringToDxType(element->GetAttribute("type")), DxUnit(element->GetAttribute("units")),
-                                 DxUnitSet(element->GetAttribute("unitSet")), resolution);
-        }
-        else if (name == "derivation")
-        {
-            // The arguments are split on blanks by VectorizeArgs.
-            ioDerived.emplace_back(id, element->GetAttribute("func"), VectorizeArgs(element->GetAttribute("args")));
-        }
-        else if (name == "vector")
-        {
-            // Only parms read so far count.
-            const CxString samag = element->GetAttribute("samag");
-            ioVectors.emplace_back(id, Localize(element->GetAttribute("name")), samag, element->GetAttribute("vamag"),
-                                   element->GetAttribute("dir"), element->GetAttribute("ucomp"),
-                                   element->GetAttribute("vcomp"), element->GetAttribute("gust"),
-                                   FindParm(ioParms, samag).Unit());
-        }
-        else if (name == "calibration" && ioCalibs != nullptr)
-        {
-            ioCalibs->emplace_back(id, element->GetAttribute("func"), VectorizeArgs(element->GetAttribute("args")),
-                                   VectorizeArgs(element->GetAttribute("coeffs")));
-        }
-        else if (name == "link" && ioLinks != nullptr)
-        {
-            ioLinks->emplace_back(id, element->GetAttribute("dataset"));
-        }
-    }
+    // ReadAll clears the lists, so it runs only after the root is found.
+    DxParmListEntries entries(*this, ioParms, ioDerived, ioVectors, ioCalibs, ioLinks);
+    entries.ReadAll(*parmInfo);
 }
 
 DxType DxParmListParser::StringToDxType(const CxString& inType)
